The page bridge depends on agreements between the injected scripts and the native side that nothing checks. The name of the presence object is spelled once for the scripts and again for the channel, a missing `address` property would reach the scripts as index -1, and limits that depend on one another can be changed until they contradict each other. `install_page_bridge` also does all the wiring in one body. We want one spelling per object name, contradictory limits to fail the build, a missing property to stop a debug build, and separate setup steps. Pages and callers must see no difference.

`install_page_bridge` connects two sides that share no compiler. The native side registers objects on a `QWebChannel`, while the scripts learn what they need from a JSON text that replaces `TRELVO_CONFIG`. Any disagreement between the two survives the build and only shows up as a page that does not work. I want the agreements this file controls to be either impossible to break or caught early, without changing what a page receives today.

The first weak point is the presence object. `bridge_config` tells the scripts its name as the literal "trelvo_document", and `install_page_bridge` registers it under a second literal with the same text. If someone renames one and forgets the other, everything compiles, and the scripts look for an object the channel does not have. The document then probably never presents itself, and `WebPage` only answers a page that has done so. A single constant used in both places removes that risk. The transport's name appears only once on the native side, but I give it a constant next to the other so that both names are read together. The bridge's script probably spells the transport's name itself, so that text has to stay exactly as it is.

The second weak point is the property index. The config passes the result of `indexOfProperty("address")` straight into the JSON, and Qt returns -1 when no property has that name. Suppose `DocumentPresence` renames its property to `location`. The present code then produces `"property":-1` without complaint, and the scripts receive an index that refers to nothing. With the lookup in a small function of its own, a `Q_ASSERT_X` stops a debug build right there and says which property is missing. With the property in place, the index is the same number as before.

I would prefer to check the property at compile time, but `indexOfProperty` is an ordinary runtime function, so a `static_assert` cannot use it. Throwing an exception or calling `qFatal` would also work in release builds, but that would change how a shipped program fails, which goes beyond what is wanted here. A missing property is a programming mistake that any debug start of a window reveals, so an assertion fits. In a release build without Qt's assertions, -1 would still reach the scripts, as it does now.

The third weak point is the limits. They come from two places: `kCallsHandedOver` and `kCharsHandedOver` are defined in this file, and the rest come from `page_limits.hpp`. They only make sense in relation to each other. A piece has to fit within the characters allowed on their way, the longest call has to fit within the hand-over, and the amount handed over has to stay below the point where the bridge's world refuses calls. At present these relations are only implied by comments, although all the values are `constexpr`, so `static_assert` can check them at no runtime cost.

A concrete case shows why this matters. `kCharsHandedOver` is 16 MiB, or 16777216 characters, and `kMaxChannelMessageChars` currently works out to 8519680, so the longest call fits. If `kMaxReadBytes` were raised from 6 MiB to 12 MiB to allow larger logos, the longest call would become 16908288 characters, which is more than the hand-over allows. The present code compiles with that combination, and the largest calls might then never be handed over. With the new check the build stops and the message names the relation that broke. The other relations hold comfortably today: 262144 against 2097152 characters for a piece, 64 against 1024 calls, and 16 MiB against 64 MiB of characters.

These checks belong in this file and not in the limits header, because two of the values are private to this file and this is where all of them are gathered for the scripts. I keep the comparison between the hand-over and the held limits strict, since the comment on the held limits describes a page that hands over far less than the bridge can hold.

The body of `install_page_bridge` currently mixes script injection, two channel objects and their signal connections. I split it so that each object is created, registered and connected in one function, and the scripts are inserted in another. `install_page_bridge` then reads as a short sequence of steps. Its signature does not change, and the window code that calls it still gets a `Transport*` owned by the page.

Some ordering has to survive the split. The scripts are inserted in the same order, and the channel, the transport and the presence object are still created in that order as children of the page, so Qt destroys them in the same order as before. The one step that moves is the `documentReplacing` connection, which now happens before `setWebChannel` instead of after it. I see no effect from that, because attaching a channel does not start a page load. Both objects are still registered before the channel is attached.

Most of this is verified by compiling, because the limit relations are checked in every build. For the runtime part, a test should load the application's page and check that it presents itself and that a call gets its answer, since that exercises both object names and the property index. The JSON keys and values are the same as today, so existing tests of the bridge should need no adjustment.

@@ -18,17 +18,39 @@
 // The world of the channel and the bridge's own script.
 constexpr auto kBridgeWorld = QWebEngineScript::ApplicationWorld;
 
+// The channel's objects, by the names the scripts find them under, and the
+// property a new document writes its address to.
+constexpr const char* kTransportObject = "trelvo_transport";
+constexpr const char* kPresenceObject = "trelvo_document";
+constexpr const char* kPresenceProperty = "address";
+
 // Calls the page's world hands over before the bridge's world has taken the
 // ones before: enough to keep the channel busy, few enough that a flood of
 // calls waits as the page's own text rather than as copies of it.
 constexpr std::size_t kCallsHandedOver = 64;
 constexpr std::size_t kCharsHandedOver = 16 * kMiB;
 
+// The figures lean on one another: the longest call must get through, and
+// what the page's world hands over must stay under the bounds past which the
+// bridge's world refuses a call.
+static_assert(kChannelPieceChars <= kMaxCharsOnTheirWay, "a piece must fit in what may be on its way");
+static_assert(kMaxChannelMessageChars <= kCharsHandedOver, "the longest call must fit in what is handed over");
+static_assert(kCallsHandedOver < kMaxCallsHeldInPage, "the calls handed over must fit in what the bridge holds");
+static_assert(kCharsHandedOver < kMaxCharsHeldInPage, "the text handed over must fit in what the bridge holds");
+
 // The web channel's own client, from the toolkit's resources.
 QString channel_script() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The index of the presence's property: the scripts are given this number,
+// not the name.
+int presence_property() {
+    const int index = DocumentPresence::staticMetaObject.indexOfProperty(kPresenceProperty);
+    Q_ASSERT_X(index >= 0, "presence_property", "DocumentPresence has no property \"address\"");
+    return index;
 }
 
 // The scripts' figures, the same for both worlds.
@@ -45,8 +67,7 @@
         {"maxHanded", kCallsHandedOver},
         {"maxHandedChars", kCharsHandedOver},
         {"presence",
-         {{"object", "trelvo_document"},
-          {"property", DocumentPresence::staticMetaObject.indexOfProperty("address")}}},
+         {{"object", kPresenceObject}, {"property", presence_property()}}},
     };
     return QString::fromStdString(config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -61,23 +82,38 @@
     return s;
 }
 
-}  // namespace
-
-Transport* install_page_bridge(WebPage& page, const std::string& label, Transport::Dispatch dispatch) {
+// The channel's client and the bridge's script in their world, the door in the page's.
+void insert_scripts(WebPage& page, const std::string& label) {
     const QString config = bridge_config(label);
     auto with_config = [&](const char* source) { return QString::fromUtf8(source).replace("TRELVO_CONFIG", config); };
     page.scripts().insert(script("qwebchannel", channel_script(), kBridgeWorld));
     page.scripts().insert(script("trelvo-bridge", with_config(kBridgeWorldScript), kBridgeWorld));
     page.scripts().insert(script("trelvo-door", with_config(kPageWorldScript), QWebEngineScript::MainWorld));
+}
 
+// The object that carries every call and answer; it starts afresh with each document.
+Transport* add_transport(WebPage& page, QWebChannel& channel, Transport::Dispatch dispatch) {
+    auto* transport = new Transport(std::move(dispatch), &page);
+    channel.registerObject(kTransportObject, transport);
+    QObject::connect(&page, &WebPage::documentReplacing, transport, &Transport::forget_document);
+    return transport;
+}
+
+// The object each new document of the main frame presents itself to.
+void add_presence(WebPage& page, QWebChannel& channel) {
+    auto* presence = new DocumentPresence(&page);
+    channel.registerObject(kPresenceObject, presence);
+    QObject::connect(presence, &DocumentPresence::presented, &page, &WebPage::document_presented);
+}
+
+}  // namespace
+
+Transport* install_page_bridge(WebPage& page, const std::string& label, Transport::Dispatch dispatch) {
+    insert_scripts(page, label);
     auto* channel = new QWebChannel(&page);
-    auto* transport = new Transport(std::move(dispatch), &page);
-    channel->registerObject(QStringLiteral("trelvo_transport"), transport);
-    auto* presence = new DocumentPresence(&page);
-    channel->registerObject(QStringLiteral("trelvo_document"), presence);
-    QObject::connect(presence, &DocumentPresence::presented, &page, &WebPage::document_presented);
+    auto* transport = add_transport(page, *channel, std::move(dispatch));
+    add_presence(page, *channel);
     page.setWebChannel(channel, kBridgeWorld);
-    QObject::connect(&page, &WebPage::documentReplacing, transport, &Transport::forget_document);
     return transport;
 }
 
